Re-enabling the generate command at the end of a run is handled separately at several exits of the generation code: the template refusal, the failure page, a retrieval that does not complete, and the success path. Whoever adds another exit has to remember it, or the window stays stuck on its disabled "running" caption. Make the command's disabling and re-enabling a matter decided in one place. Behaviour must stay as it is: same messages, pages, order of calls and outcomes, and a cancelled run still leaves the form alone.

The generate command is switched off once, in `shengcheng_Click`, right after the inputs pass. It is switched back on through `restoreCommand`, which is called from four places: `refuseTemplate`, `showFailure`, the branch for a retrieval outcome other than `Completed`, and the end of the success path. The disabling and the re-enabling are a pair, but only the first half has a single home. The second half is a convention that each exit has to follow.

That convention is easy to break. `refuseTemplate` and `showFailure` look like helpers that show something and return an outcome, yet they also change the state of the command. An exit that returns `RunOutcome::Failed` directly, as the retrieval branch does, has to call `restoreCommand` itself. If a future exit forgets this, the outcome is still correct, but the form keeps its disabled command with the running caption, and nothing in the compiler or the return type points at the mistake.

The rule behind the four calls is simple, and the return value already expresses it. `Refused`, `Failed` and `Written` all end with the command restored, while `Cancelled` does not touch the form, because the window is gone or going. So I can put the work after the input checks into its own function, `generatePage`, which returns a `RunOutcome`, and let `shengcheng_Click` disable the command, call it, and restore the command unless the outcome is `Cancelled`. `restoreCommand` then has one remaining use, so its single statement can stand there directly.

I considered a scope guard that restores the command in its destructor. It would need to be dismissed on every cancelled exit, which only turns the convention around: forgetting the dismissal would touch a form that may be closing. It would also call a virtual function on the form from a destructor, which is less obvious to read than a plain call. Testing the returned outcome once needs no new type and keeps the rule in one condition.

The order of calls on the form matters, because the header says tests use a recording fake. Today the restoring call comes last in each of the four places: after `showMessage` in `refuseTemplate`, after `navigate` in `showFailure`, after retrieval has shown its own page, and after `showResult` on success. Restoring after `generatePage` returns keeps that position. A refused input must stay outside this: it returns before the command is ever disabled, so those checks remain in `shengcheng_Click`, ahead of the disabling call, and a refusal there still makes no `setGenerateCommand` call at all.

Two inputs show the equivalence. With a keyword of three blanks, and the other inputs valid, the present lines call `showMessage` with the refusal and return `Refused` without touching the command, and the new lines do the same. With valid inputs and a retrieval that ends as `TimedOut`, the present lines disable the command, restore it inside the branch and return `Failed`. Under the new lines the branch only returns `Failed`, and `shengcheng_Click` then makes the same restoring call with `commandIdle` before returning that outcome. If retrieval ends as `Aborted`, the outcome is `Cancelled` and neither version restores anything.

The template name and the keyword are read once, because the user may change them while items are fetched. That reading stays in `shengcheng_Click` with its comment, and both values go to `generatePage` as const references to locals that outlive the call, so the work still sees the values taken at the start. `generatePage` still creates the `RunState` itself and hands it to `showResult` as a shared pointer, so the success page keeps its run after the function returns. The signature of `shengcheng_Click` does not change, so the command line and the batch run call it as before.

The existing tests should pass untouched. What is worth pinning down is one check per outcome: after `Written`, `Failed` and a template refusal, the last recorded call on the form is `setGenerateCommand` with true and the idle caption; after `Cancelled`, no such call follows the disabling one; and after a refused input, there is no `setGenerateCommand` call. The existing suite probably covers part of this, which still has to be checked.

@@ -30,22 +30,15 @@
 
 const QString indexFileName = filenames::pageFile.toString();
 
-void restoreCommand(FormPort &form)
-{
-    form.setGenerateCommand(true, generationtexts::commandIdle.toString());
-}
-
 RunOutcome refuseTemplate(FormPort &form, const QString &message)
 {
     form.showMessage(message);
-    restoreCommand(form);
     return RunOutcome::Refused;
 }
 
 RunOutcome showFailure(FormPort &form, const QString &folder, QStringView reason)
 {
     form.navigate(generationtexts::failurePage(QDir::toNativeSeparators(folder), reason));
-    restoreCommand(form);
     return RunOutcome::Failed;
 }
 
@@ -118,19 +111,13 @@
                                                           : QString();
 }
 
-RunOutcome shengcheng_Click(FormPort &form, const AppSetup &setup, const net::Cancellation &cancel,
-                            net::CallGate *callGate)
+namespace {
+
+// The run once its inputs have passed, from finding the template to showing the result. The
+// generate command is the caller's to disable and restore.
+RunOutcome generatePage(FormPort &form, const AppSetup &setup, const QString &templateName,
+                        const QString &keyword, const net::Cancellation &cancel, net::CallGate *callGate)
 {
-    // Both are taken once: the user may pick another template or edit the keyword while the
-    // items are fetched, and the folder has to match the page that was split.
-    const QString templateName = form.templateName();
-    QString keyword;
-    if (const QString refusal = inputRefusal(form, setup, templateName, keyword); !refusal.isEmpty()) {
-        form.showMessage(refusal);
-        return RunOutcome::Refused;
-    }
-
-    form.setGenerateCommand(false, generationtexts::commandRunning.toString());
     auto run = std::make_shared<RunState>();
     run->keyword = keyword;
     run->templateName = templateName;
@@ -152,10 +139,8 @@
     if (outcome == RetrievalOutcome::Aborted || cancel.isCancelled())
         return RunOutcome::Cancelled;
     // Retrieval has shown its time-out or failure page; a page without items would only hide it.
-    if (outcome != RetrievalOutcome::Completed) {
-        restoreCommand(form);
+    if (outcome != RetrievalOutcome::Completed)
         return RunOutcome::Failed;
-    }
 
     const pagemetadata::Page metadata{keyword, setup.pageAddress, run->pageItems};
     run->headerPart = pagemetadata::fill(run->headerPart, metadata);
@@ -188,6 +173,27 @@
     form.navigate(joinPath(run->outputFolder, indexFileName));
     form.showResult(generationtexts::successPage(QDir::toNativeSeparators(run->outputFolder), skippedLinks),
                     run);
-    restoreCommand(form);
     return RunOutcome::Written;
 }
+
+} // namespace
+
+RunOutcome shengcheng_Click(FormPort &form, const AppSetup &setup, const net::Cancellation &cancel,
+                            net::CallGate *callGate)
+{
+    // Both are taken once: the user may pick another template or edit the keyword while the
+    // items are fetched, and the folder has to match the page that was split.
+    const QString templateName = form.templateName();
+    QString keyword;
+    if (const QString refusal = inputRefusal(form, setup, templateName, keyword); !refusal.isEmpty()) {
+        form.showMessage(refusal);
+        return RunOutcome::Refused;
+    }
+
+    form.setGenerateCommand(false, generationtexts::commandRunning.toString());
+    const RunOutcome outcome = generatePage(form, setup, templateName, keyword, cancel, callGate);
+    // However the run ended, the command comes back; only a cancelled run leaves the form alone.
+    if (outcome != RunOutcome::Cancelled)
+        form.setGenerateCommand(true, generationtexts::commandIdle.toString());
+    return outcome;
+}
